JsonWriter_String handles its input one byte at a time: an ordinary character goes through its own room check, store and counter update, although names and log lines consist mostly of characters that go out as they are. Exporting a capture writes a great many of these strings, so this is wasted work on a hot path. Stretches of text that need no escaping or repair should be found and copied together. The JSON must stay the same byte for byte. Long text, raw text included, should fill the buffer before it is written out, instead of forcing out a partly filled one.

JsonWriter_String is a loop over single input bytes. Each pass asks Reserve for 6 bytes, because that is the worst case for one input byte, and then looks at what the byte is. A plain character, from 0x20 up to but not including 0x80 and neither a quote nor a backslash, is stored alone, used goes up by one, and the loop starts again. So the most common input pays for the rarest one: a letter that produces one byte still passes the room check meant for a 6-byte escape.

The exporter passes display names and other text from the capture through this function, so the input is mostly identifiers and readable messages. In such text the characters that have to change are few, and often there are none. The useful unit of work is therefore the stretch between two such characters, not the byte.

A name such as PhysicsWorld::Update shows the cost. It has 20 bytes, all of them plain, so the present loop makes 20 calls to Reserve, 20 one-byte stores and 20 updates of used. What I want is one scan that reports 20 unchanged bytes, followed by one copy of 20 bytes.

I put the scan in a helper, UnchangedLength, which returns how many bytes from a given position may go out as they are. It accepts plain ASCII and whole valid UTF-8 sequences, and it stops at a control character, a quote, a backslash or a byte where no valid sequence starts. Counting valid sequences as part of the run matters, because otherwise a message in Cyrillic or Japanese would be broken into a separate copy for each character and gain little.

A scan that still tests single bytes would already remove most of the bookkeeping, but the test itself is easy to do on eight bytes at once. AnyByteSpecial takes a uint64_t and says whether any of its bytes needs a closer look. A byte of 0x80 or above shows in its own high bit. Subtracting 0x20 from each byte makes a control character go below zero and set its high bit. An XOR with the quote or the backslash turns that character into 0, and subtracting 1 then marks it in the same way.

Borrows between neighbouring bytes are the usual trap in this kind of arithmetic, so I check them. If all eight bytes are below 0x80, a byte borrows from the next one only when it goes below zero itself, and then the word is special anyway. If some byte is 0x80 or above, the word is marked from the start. The answer is therefore exact in both directions. The helper only says yes or no and gives no position, so byte order does not matter.

An alternative is a 256-entry table that classifies each byte. It would replace the comparisons, but it still needs one lookup per byte, and it adds a block of data that a reader has to check by eye. Vector intrinsics would go further, but they tie the file to particular processors. Plain 64-bit arithmetic needs nothing beyond the types the file already uses.

When a word is special, UnchangedLength steps over one character and tries again from there. This can load overlapping words several times near a quote, but by no more than a handful of loads per special byte, and the code stays a single loop. The word is read with memcpy, so alignment is no concern, and only when at least 8 bytes are left, so the scan does not read past the end of the text. The last few bytes take the single-character path.

The loop in JsonWriter_String then copies the run, advances, and leaves if the text is finished. Otherwise the byte at hand is known to need a replacement, and the 6-byte reservation covers exactly the case it was meant for. Once quotes, backslashes and control characters are dealt with, what remains can only be a byte that starts no valid sequence, so the second call to Utf8SequenceLength and its success branch have no purpose there. The rule of skipping one byte after a broken sequence stays: E2 41 still gives U+FFFD and then A, the A now coming from the next run.

Escapes in the middle of a string work out the same as well. For the eight input bytes say "hi", quotes included, the present loop stores four plain bytes, an escaped quote, two plain bytes and another escaped quote. The new loop copies a run of 4, writes the escape, copies a run of 2 and writes the second escape. With the enclosing quotes, both produce the same 12 bytes.

A run can be as long as the text, so it needs a copy routine that copes with any length. JsonWriter_Raw already does this, but it asks Reserve for the whole piece at once. With 30000 bytes in the buffer and a run of 40000, the sum is 70000, which is past 65536, so the 30000 bytes would go out alone. The present string loop never reserves more than 6 bytes, so it flushes only when the buffer is practically full, and I do not want runs to lose that.

So JsonWriter_Raw asks for room for one byte and then takes as much as the buffer still holds. In the same example it copies 35536 bytes, the buffer goes out full, and the remaining 4464 bytes start the next one. Callers that pass raw text get the same bytes in the file, only grouped differently into writes. A UTF-8 sequence may now be divided between two writes, which is harmless because they go to the same FILE in order. The loop depends on a flush emptying the buffer even after a failed write, so I confirm that in JsonWriter_Flush.

The comments have to follow. The one above the constructor says the buffer is passed on whenever the next piece would not fit, which is no longer right for text that can be split, though it still holds for escapes and numbers. The comment on Reserve should state the same distinction, since asking for 1 and filling the rest is now a deliberate use of it.

A test should pin the equality of output where the new code has edges. I would place each special character at every offset of a string of 16 or more bytes, so that it falls in each position of a word and in the tail. The neighbours 0x1F, 0x20, 0x7F and 0x80 belong there too, because they sit on the limits of the comparisons: 0x20 and 0x7F go out as they are, the other two do not. A string of several buffer lengths, with multibyte characters and quotes around the 65536 mark, covers the split between two writes. Truncated sequences at the very end of the text check that a run stops in time.

@@ -1,6 +1,7 @@
 /*
  * The exporter's JSON output (see json_writer.h). One thread. The hot calls
- * append to the buffer without formatting through stdio.
+ * append to the buffer without formatting through stdio, and strings are
+ * copied in runs between the characters that have to change.
  */
 #include "tools/capture/json_writer.h"
 
@@ -10,8 +11,9 @@
 
 #include <charconv>
 
-// Collects JSON text in one fixed heap buffer and passes it to the FILE whenever the next piece
-// would not fit. The writing calls ask Reserve for room, store at the returned position and then
+// Collects JSON text in one fixed heap buffer and passes it to the FILE when room runs out: long
+// text is split there and fills the buffer to its end, an escape or a number is not split. The
+// writing calls ask Reserve for room, store at the returned position and then
 // advance used by what they stored. The first failed write sets failed for good and later output
 // is dropped, so callers may write without checks and test JsonWriter_Flush once at the end. That
 // final flush is required, because the destructor frees the buffer without writing it.
@@ -40,7 +42,10 @@
     return !writer->failed;
 }
 
-/* Room for `count` more bytes; count never exceeds the buffer. */
+/*
+ * Room for `count` more bytes in one piece; count never exceeds the buffer.
+ * Text that may be split asks for 1 and fills whatever room there is.
+ */
 static inline char* Reserve(JsonWriter* writer, size_t count)
 {
     // With 65534 bytes used, a request for 6 would reach 65540, past 65536, so the buffer is
@@ -53,9 +58,12 @@
 void JsonWriter_Raw(JsonWriter* writer, const char* text, size_t length)
 {
     while (length > 0) {
-        // Cuts long text to what Reserve can grant: 100000 bytes go as 65536 and 34464.
-        size_t piece = length < JSON_WRITER_BUFFER_SIZE ? length : JSON_WRITER_BUFFER_SIZE;
-        memcpy(Reserve(writer, piece), text, piece);
+        // Fills the buffer to its end before the next flush, so long text does not force out a
+        // partly filled one: with 30000 bytes used, 100000 go as 35536 and 64464.
+        char* out = Reserve(writer, 1);
+        size_t room = JSON_WRITER_BUFFER_SIZE - writer->used;
+        size_t piece = length < room ? length : room;
+        memcpy(out, text, piece);
         writer->used += piece;
         text += piece;
         length -= piece;
@@ -103,6 +111,49 @@
     return length;
 }
 
+/* Whether any of the eight bytes in `word` is below 0x20, 0x80 or above, '"' or '\\'. */
+static inline bool AnyByteSpecial(uint64_t word)
+{
+    const uint64_t ones = 0x0101010101010101u;
+    // Bytes of 0x80 and above show their own high bit. Among smaller bytes a subtraction sets the
+    // high bit where it goes below zero, and only such a byte, which is special anyway, borrows
+    // from the next one. The XOR turns the character looked for into 0.
+    uint64_t marks = word;
+    marks |= word - ones * 0x20;
+    marks |= (word ^ (ones * '"')) - ones;
+    marks |= (word ^ (ones * '\\')) - ones;
+    return (marks & (ones * 0x80)) != 0;
+}
+
+/*
+ * How many bytes from `text` on can stand in a JSON string as they are: plain
+ * ASCII and whole valid UTF-8 sequences, up to the first byte that needs an
+ * escape or a replacement.
+ */
+static size_t UnchangedLength(const unsigned char* text, size_t length)
+{
+    size_t at = 0;
+    while (at < length) {
+        uint64_t word;
+        if (length - at >= sizeof(word)) {
+            memcpy(&word, text + at, sizeof(word));
+            if (!AnyByteSpecial(word)) {
+                at += sizeof(word);
+                continue;
+            }
+        }
+        // A special byte is near, or the end is: go on by one character.
+        unsigned char byte = text[at];
+        if (byte < 0x20 || byte == '"' || byte == '\\')
+            break;
+        size_t sequence = byte < 0x80 ? 1 : Utf8SequenceLength(text + at, length - at);
+        if (sequence == 0)
+            break;
+        at += sequence;
+    }
+    return at;
+}
+
 void JsonWriter_String(JsonWriter* writer, const char* text, size_t length)
 {
     static const char hex[] = "0123456789abcdef";
@@ -111,15 +162,14 @@
     writer->used++;
     size_t at = 0;
     while (at < length) {
-        // Worst case per input byte: the 6-byte \u escape or the 3 bytes of U+FFFD.
+        size_t run = UnchangedLength(bytes + at, length - at);
+        JsonWriter_Raw(writer, text + at, run);
+        at += run;
+        if (at == length)
+            break;
+        // The byte that ended the run has to change. Worst case: the 6-byte \u escape.
         char* out = Reserve(writer, 6);
         unsigned char byte = bytes[at];
-        if (byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\') {
-            *out = (char)byte;
-            writer->used++;
-            at++;
-            continue;
-        }
         if (byte == '"' || byte == '\\') {
             out[0] = '\\';
             out[1] = (char)byte;
@@ -135,18 +185,12 @@
             at++;
             continue;
         }
-        size_t sequence = Utf8SequenceLength(bytes + at, length - at);
-        if (sequence == 0) {
-            memcpy(out, "\xEF\xBF\xBD", 3);
-            writer->used += 3;
-            // Skips one byte only, so a good character after a broken sequence survives: E2 41
-            // becomes U+FFFD and then A.
-            at++;
-            continue;
-        }
-        memcpy(out, bytes + at, sequence);
-        writer->used += sequence;
-        at += sequence;
+        // What is left is a byte of 0x80 or above that starts no valid sequence.
+        memcpy(out, "\xEF\xBF\xBD", 3);
+        writer->used += 3;
+        // Skips one byte only, so a good character after a broken sequence survives: E2 41
+        // becomes U+FFFD and then A.
+        at++;
     }
     *Reserve(writer, 1) = '"';
     writer->used++;
